The rows of `requestBytes_data` and `refusal_data` are hard to read, because type wrappers and stream operators surround the few values that matter in each case. The tests also build their `QNetworkRequest` in separate places, each in its own way. Please tidy this test class so that a row shows little more than its own inputs and expected result, and so that the way a request is put together from a URL and headers is written once. Row names, inputs, expected bytes, refusal texts and checks must all stay exactly as they are.

This test class pins down exact bytes and exact refusal texts, so its value lies in how easily someone can compare an input with its expected result. At present the rows work against that. Each row of `requestBytes_data` is a chain of `<<` that spells out `int(QNetworkAccessManager::...)`, a URL, a header list, a `QByteArray` for the host and another for the expected bytes. In the short rows the wrapping takes more room than the data.

The wrapping is there for a reason. `QTest::newRow` returns a `QTestData`, and each value streamed into it must have the type its column was declared with. A bare string literal streamed in becomes a `QString`, which suits the `url` and `reason` columns but not `host`, `name`, `value` or `expected`. Those columns therefore need an explicit `QByteArray`, and the operation needs a cast to `int`. The types are the same in every row of a table, so they can be stated once per table.

The second repetition is the request itself. `requestBytes` makes a `QNetworkRequest` from a `QUrl` and loops over the flat name and value list to set the headers. `refusal` makes another from a literal URL and sets its single header by hand. `hostOfAPlainDevice` makes a third from its own literal. The first two are the same operation, because a single header is just a list of two elements, and the third is that operation with no headers.

I therefore want three small file-local functions ahead of the class. `requestFor` takes a URL and the flat header list, which defaults to empty, and returns the finished request. `addRequest` adds one row for `requestBytes`, and `addRefusal` adds one row for `refusal`. The two row functions have parameters in the same order as their columns, so each body is a single `newRow` chain and the cast to `int` appears only in `addRequest`.

Ordinary parameters bring a benefit beyond brevity. With the streamed form, a forgotten value or a wrong type in a row is only noticed when the test runs and QTest checks the data against the columns. With a function, a missing argument does not compile, and neither does a plain number in place of a `QNetworkAccessManager::Operation`. That matters for a table people extend by copying a neighbouring row.

I considered going further and generating the expected text from the operation, path and headers, since every expected value carries `HTTP/1.1` and ends in an empty line. That would be a mistake here. The test would then contain a second writer, and a shared misunderstanding of the format could pass unnoticed. The expected bytes stay written out in full, line feeds included. I also leave the `operation` column as an `int`, because changing its type might need a metatype declaration and would gain the reader nothing.

Take the row `"head"`. Today it streams `int(QNetworkAccessManager::HeadOperation)`, `"http://h/x"`, `QByteArrayList()`, `QByteArray("h")` and the expected `HEAD /x HTTP/1.1\nHost: h\n\n`. Under the new form the call passes `QNetworkAccessManager::HeadOperation`, the same URL, `{}`, `"h"` and the same expected literal. `addRequest` streams an `int`, a `QString` made from the URL, an empty list and two byte arrays, so the stored row is identical.

The parameter types need some care. The URL and the refusal reason have to stay `const char *` in the row functions, because QTest's overload for that type produces the `QString` their columns expect. The other text parameters are `const QByteArray &`, to which a literal converts implicitly. Where a row has no host I pass `{}` rather than `""`. That default-constructs the byte array exactly as `QByteArray()` does today, whereas `""` would give an empty array that is not null.

The row `"NUL in a value"` is the one exception to bare literals. Its value is `QByteArray("a\0b", 3)`, three bytes with a NUL in the middle. If it were shortened to `"a\0b"`, the implicit conversion would stop at the NUL and leave the single byte `a`, and the row would no longer contain what its name promises. The explicit length therefore stays in that row, and `addRefusal` passes the byte array through unchanged.

For the header loop, the case to check is the list `refusal` now builds from `name` and `value`. With two elements, `i` starts at 0 and `0 + 1 < 2` holds, so `setRawHeader` is called once with the same arguments as now. At `i` equal to 2 the condition `2 + 1 < 2` is false and the loop ends. With an empty list, `0 + 1 < 0` is false at once, so `hostOfAPlainDevice` still begins with a request that has no header. The four-element list `two` gives two calls in the same order as before, which matters because the expected bytes depend on header order.

In `hostOfAPlainDevice` I only replace the construction of the request. The test first checks `hostFor` without a `Host` header, then sets `slave` on the same object and checks again. Building a second request with the header already in place would also work, but it would hide the step the test is about, namely that the request's own `Host` makes the difference for a plain `QBuffer`. The request there stays non-const, while in the two data-driven tests it can become `const`.

No new test is needed, because nothing about the program changes. What must hold is that the tables keep their eight and six rows, with the same names, so that a single row can still be selected by its tag. `HttpRequestWriter` is called with the same arguments, and the `QVERIFY`, `QTEST` and `QCOMPARE` lines stay untouched. The comment about the request's own `Host` giving way also stays directly above the row `"Host replaced"`, since it explains that case and not the table as a whole.

@@ -7,6 +7,29 @@
 #include <QNetworkRequest>
 #include <QTest>
 #include <QUrl>
+
+// A request to `url` with `headers` given as name, value, name, value ...
+static QNetworkRequest requestFor(const QString &url, const QByteArrayList &headers = {})
+{
+    QNetworkRequest request{QUrl(url)};
+    for (int i = 0; i + 1 < headers.size(); i += 2)
+        request.setRawHeader(headers.at(i), headers.at(i + 1));
+    return request;
+}
+
+// Adds a row for requestBytes(); the values come in the order of its columns.
+static void addRequest(const char *row, QNetworkAccessManager::Operation operation, const char *url,
+                       const QByteArrayList &headers, const QByteArray &host, const QByteArray &expected)
+{
+    QTest::newRow(row) << int(operation) << url << headers << host << expected;
+}
+
+// Adds a row for refusal(); the values come in the order of its columns.
+static void addRefusal(const char *row, const QByteArray &name, const QByteArray &value, const QByteArray &host,
+                       const char *reason)
+{
+    QTest::newRow(row) << name << value << host << reason;
+}
 
 class tst_HttpRequestWriter : public QObject
 {
@@ -38,29 +61,22 @@
     QTest::addColumn<QByteArray>("expected");
 
     const QByteArrayList two{"X-One", "1", "User-Agent", "agent"};
-    QTest::newRow("get, no host") << int(QNetworkAccessManager::GetOperation) << "https://localhost:8443/zel/ping"
-                                  << two << QByteArray()
-                                  << QByteArray("GET /zel/ping HTTP/1.1\nX-One: 1\nUser-Agent: agent\n\n");
-    QTest::newRow("get with query and host")
-        << int(QNetworkAccessManager::GetOperation) << "https://broker/zel/stop_vm?id=10002&kb=empty/empty" << two
-        << QByteArray("broker:8443")
-        << QByteArray("GET /zel/stop_vm?id=10002&kb=empty/empty HTTP/1.1\nHost: broker:8443\nX-One: 1\n"
-                      "User-Agent: agent\n\n");
-    QTest::newRow("head") << int(QNetworkAccessManager::HeadOperation) << "http://h/x" << QByteArrayList()
-                          << QByteArray("h") << QByteArray("HEAD /x HTTP/1.1\nHost: h\n\n");
-    QTest::newRow("put") << int(QNetworkAccessManager::PutOperation) << "http://h/shares//home/a" << QByteArrayList()
-                         << QByteArray() << QByteArray("PUT /shares//home/a HTTP/1.1\n\n");
-    QTest::newRow("post") << int(QNetworkAccessManager::PostOperation) << "http://h/usbip" << QByteArrayList()
-                          << QByteArray() << QByteArray("POST /usbip HTTP/1.1\n\n");
-    QTest::newRow("delete") << int(QNetworkAccessManager::DeleteOperation) << "http://h/x" << QByteArrayList()
-                            << QByteArray() << QByteArray("DELETE /x HTTP/1.1\n\n");
-    QTest::newRow("blanks and line ends in the target")
-        << int(QNetworkAccessManager::PutOperation) << "http://h/shares/a%0D%0Ab c?x=c d" << QByteArrayList()
-        << QByteArray() << QByteArray("PUT /shares/a%0D%0Ab%20c?x=c%20d HTTP/1.1\n\n");
+    addRequest("get, no host", QNetworkAccessManager::GetOperation, "https://localhost:8443/zel/ping", two, {},
+               "GET /zel/ping HTTP/1.1\nX-One: 1\nUser-Agent: agent\n\n");
+    addRequest("get with query and host", QNetworkAccessManager::GetOperation,
+               "https://broker/zel/stop_vm?id=10002&kb=empty/empty", two, "broker:8443",
+               "GET /zel/stop_vm?id=10002&kb=empty/empty HTTP/1.1\nHost: broker:8443\nX-One: 1\n"
+               "User-Agent: agent\n\n");
+    addRequest("head", QNetworkAccessManager::HeadOperation, "http://h/x", {}, "h", "HEAD /x HTTP/1.1\nHost: h\n\n");
+    addRequest("put", QNetworkAccessManager::PutOperation, "http://h/shares//home/a", {}, {},
+               "PUT /shares//home/a HTTP/1.1\n\n");
+    addRequest("post", QNetworkAccessManager::PostOperation, "http://h/usbip", {}, {}, "POST /usbip HTTP/1.1\n\n");
+    addRequest("delete", QNetworkAccessManager::DeleteOperation, "http://h/x", {}, {}, "DELETE /x HTTP/1.1\n\n");
+    addRequest("blanks and line ends in the target", QNetworkAccessManager::PutOperation,
+               "http://h/shares/a%0D%0Ab c?x=c d", {}, {}, "PUT /shares/a%0D%0Ab%20c?x=c%20d HTTP/1.1\n\n");
     // The request's own Host gives way to the one given, which comes first and once.
-    QTest::newRow("Host replaced") << int(QNetworkAccessManager::GetOperation) << "https://other/zel/ping"
-                                   << QByteArrayList{"X-One", "1", "host", "old"} << QByteArray("[::1]:8443")
-                                   << QByteArray("GET /zel/ping HTTP/1.1\nHost: [::1]:8443\nX-One: 1\n\n");
+    addRequest("Host replaced", QNetworkAccessManager::GetOperation, "https://other/zel/ping",
+               {"X-One", "1", "host", "old"}, "[::1]:8443", "GET /zel/ping HTTP/1.1\nHost: [::1]:8443\nX-One: 1\n\n");
 }
 
 void tst_HttpRequestWriter::requestBytes()
@@ -69,9 +85,7 @@
     QFETCH(QString, url);
     QFETCH(QByteArrayList, headers);
     QFETCH(QByteArray, host);
-    QNetworkRequest request{QUrl(url)};
-    for (int i = 0; i + 1 < headers.size(); i += 2)
-        request.setRawHeader(headers.at(i), headers.at(i + 1));
+    const QNetworkRequest request = requestFor(url, headers);
     QVERIFY(HttpRequestWriter::refusalReason(request, host).isEmpty());
     QTEST(HttpRequestWriter::requestBytes(request, QNetworkAccessManager::Operation(operation), host), "expected");
 }
@@ -82,19 +96,14 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("host");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("line feed in a value")
-        << QByteArray("Authorization") << QByteArray("Bearer t\nGET /zel/stop_vm") << QByteArray("h")
-        << "the value of the header Authorization holds a control character";
-    QTest::newRow("NUL in a value") << QByteArray("X-A") << QByteArray("a\0b", 3) << QByteArray("h")
-                                    << "the value of the header X-A holds a control character";
-    QTest::newRow("line feed in a name") << QByteArray("X-A\nGET /x") << QByteArray("v") << QByteArray("h")
-                                         << "the header name X-A\\nGET /x is not a valid token";
-    QTest::newRow("colon in a name") << QByteArray("X-A: b") << QByteArray("v") << QByteArray("h")
-                                     << "the header name X-A: b is not a valid token";
-    QTest::newRow("line feed in the host")
-        << QByteArray("X-A") << QByteArray("v") << QByteArray("a\nGET /x") << "the host name a\\nGET /x cannot be sent";
-    QTest::newRow("blank in the host") << QByteArray("X-A") << QByteArray("v") << QByteArray("a b")
-                                       << "the host name a b cannot be sent";
+    addRefusal("line feed in a value", "Authorization", "Bearer t\nGET /zel/stop_vm", "h",
+               "the value of the header Authorization holds a control character");
+    addRefusal("NUL in a value", "X-A", QByteArray("a\0b", 3), "h",
+               "the value of the header X-A holds a control character");
+    addRefusal("line feed in a name", "X-A\nGET /x", "v", "h", "the header name X-A\\nGET /x is not a valid token");
+    addRefusal("colon in a name", "X-A: b", "v", "h", "the header name X-A: b is not a valid token");
+    addRefusal("line feed in the host", "X-A", "v", "a\nGET /x", "the host name a\\nGET /x cannot be sent");
+    addRefusal("blank in the host", "X-A", "v", "a b", "the host name a b cannot be sent");
 }
 
 void tst_HttpRequestWriter::refusal()
@@ -102,8 +111,7 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, host);
-    QNetworkRequest request(QUrl(QStringLiteral("https://localhost/zel/ping")));
-    request.setRawHeader(name, value);
+    const QNetworkRequest request = requestFor(QStringLiteral("https://localhost/zel/ping"), {name, value});
     QTEST(HttpRequestWriter::refusalReason(request, host), "reason");
 }
 
@@ -111,7 +119,7 @@
 {
     // A device that is no socket has no name to send; the request's own Host still goes out.
     QBuffer device;
-    QNetworkRequest request(QUrl(QStringLiteral("http://elsewhere/x")));
+    QNetworkRequest request = requestFor(QStringLiteral("http://elsewhere/x"));
     QCOMPARE(HttpRequestWriter::hostFor(request, device), QByteArray());
     request.setRawHeader("Host", "slave");
     QCOMPARE(HttpRequestWriter::hostFor(request, device), QByteArray("slave"));
